The service loop attaches to wpa_supplicant for events once, when it starts. If wpa_supplicant is restarted under a running worker, that connection stays with the old process: no event arrives any more, and the connected marker and the connection schedule describe a station that no longer exists. The loop should notice a restart while it waits and before it starts the next job, move to the new wpa_supplicant, bring the marker and the schedules up to date and return to a registered network, without the worker having to end. A missing socket file should not count as a restart.

wpacm_open_event_connection opens the control socket, attaches to it and stores the result in loop->event_ctrl. Its only caller is wpacm_service_start, which runs once before the while loop in wpacm_service. From then on the loop depends on that one connection: wpacm_idle_wait asks wpa_ctrl_pending(loop->event_ctrl) whether there is anything to read, and the connection is closed only after the loop has ended.

The control socket is a Unix datagram socket on which wpa_supplicant sends events to the clients that attached. When wpa_supplicant exits and starts again, it binds a new socket under the same path and knows nothing of earlier clients. Our old socket reports no error when it is merely polled. wpa_ctrl_pending just keeps saying that nothing is waiting, so the loop cannot tell a quiet station from a dead connection.

Command connections hide the problem. The start sequence closes its command connection when it is done, and jobs probably open their own, so commands reach the new process and are answered. The worker therefore looks healthy while it is deaf. A connect run that waits for a CONNECTED event on loop->event_ctrl probably runs to its deadline even when the association succeeds. The marker file also keeps saying connected, because the new process never sends us a disconnect event for the old link.

One way out is to call wpacm_raise_fatal_signal on a restart, as the code does when a connection cannot be opened. That is right when wpa_supplicant is unreachable, but here it is reachable. Ending the worker would drop every queued job and go through the supervisor's restart, which may stop and start the station again. Reattaching in place costs much less.

Detection could also use a periodic PING on the event connection. I decide against it because an attached socket delivers events mixed with replies, so a request on it can swallow an event that the loop should have read. It would also add traffic that wpa_supplicant does not see today. The socket file already carries the answer: each start binds a new file, so a stat of the path is enough and sends nothing.

The identity I compare is device, inode and modification time. The inode alone is too weak, because a file system can hand out a freed number again. Suppose we attach to inode 812 modified at second 100, and the restarted process gets inode 812 again at second 160. Comparing inodes would say nothing happened, while comparing all three fields reports a restart. I leave out the access time, since sending to the socket may move it, and the change time, since a chmod or chown after the bind would move it.

The order inside wpacm_open_event_connection matters: the identity is read before the socket is opened. If wpa_supplicant is replaced between the two calls, we hold the old identity with a connection to the new process, and the next check reattaches once more than necessary. With the opposite order we could hold the new identity with a connection to the old process, and the restart would go unnoticed. If the stat fails but the open then succeeds, the identity is all zeros, which also leads to one harmless reattachment.

A missing socket file is not treated as a restart. It means that wpa_supplicant is between two runs or gone for good, and stat cannot say which. wpacm_supplicant_restarted returns false then, and the existing rule stays in force: a connection that cannot be opened raises the fatal signal. If the file comes back first, the next check sees a different identity and the loop follows it.

I check in two places. In wpacm_idle_wait the check joins the conditions that end the wait, so an idle loop notices a restart at the next step of its wait. In the pass itself it runs again after the wait and before any work. The second check is needed because the wait takes a queued job first and then does not evaluate the other conditions. Take a connect job queued just after a restart: under the present lines it goes straight to wpacm_run_job with the old event connection, whereas under the new lines the loop reattaches first and the job then runs with a live one. A restart in the middle of a job is picked up on the pass after that job.

Following a restart means more than opening a socket. The new process has its own station state, which is the situation that wpacm_service_start already handles: request a scan, read the status, set or remove the marker, clear the networks if there is no connection, and set the clocks. I move that sequence into wpacm_take_over_station and let both paths use it, so that the two cannot drift apart. It also resets last_bssid from the fresh status, so an automatic attempt that failed only because wpa_supplicant went away does not count against its access point.

The one difference is the delay before the first automatic connection. At worker start it remains WPACM_FIRST_CONNECT_DELAY_MS. After a restart the station has in effect lost its link, so I pass WPACM_RESCHEDULE_AFTER_DROP_MS, the constant that the controller already has for a dropped link. If the new process reports COMPLETED with an SSID, next_connect_clock becomes 0 in both cases, and the delay plays no part.

Both connections have to be closed before the new ones are opened. wpacm_open_command_connection returns at once when command_ctrl is set, so a command connection still open from an earlier pass would otherwise be reused although it belongs to the old process. For the event side I add a close helper that mirrors the command one. A failed reattachment now leaves event_ctrl null, so the unconditional wpa_ctrl_close at the end of wpacm_service has to go through that helper as well. As a side benefit, a start that attaches but then cannot open its command connection also closes the event connection, which today's early return leaves open.

With the follow step the loop body has four things to decide, so I move it into wpacm_service_pass, which returns false when the loop is to end. The order of the existing branches stays: station switched off, nothing queued, job in hand. If the station is switched off, the loop still reattaches, and wpacm_disabled_pass then sets both clocks back to 0. I also write one warning line for a restart, because the reattachment would otherwise be hard to explain from the log.

A test should run wpacm_service against a fake control socket, close it, bind a new one at the same path and expect an ATTACH and a SCAN on the second one without the fatal signal. It should also check that the marker disappears when the second one reports no connection. Two negative cases belong beside it: a chmod of the socket file must not cause a second ATTACH, and neither must removing the file for a moment without binding a new one. A connect job queued right after the rebind should receive its events from the new socket.

@@ -1,13 +1,56 @@
 // The service loop: the worker's main thread, and the only code that talks
 // to wpa_supplicant. It runs queued jobs, reads events when idle, keeps the
-// scan schedule and connects on its own to the best registered network.
+// scan schedule, connects on its own to the best registered network and moves
+// to the new wpa_supplicant when that is restarted under a running worker.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wpa_ctrl.h>
 
 #include "../fixed_paths.h"
 #include "wpacm_internal.h"
+
+// Which socket file a path names. wpa_supplicant binds a new one whenever it
+// starts, so another identity under the same path is another run of it. The
+// inode alone does not tell: a file system may hand out a freed number again.
+// The access and change times are left out, since sending to the socket or
+// setting its mode can move them.
+struct wpacm_socket_identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t modified_s = 0;
+    long modified_ns = 0;
+};
+
+// False, with the identity all zero, when the path names no file.
+static bool wpacm_read_socket_identity(const char* socket_file, wpacm_socket_identity* identity) {
+    *identity = wpacm_socket_identity();
+    struct stat info;
+    if (stat(socket_file, &info) != 0) {
+        return false;
+    }
+    identity->device = info.st_dev;
+    identity->inode = info.st_ino;
+    identity->modified_s = info.st_mtim.tv_sec;
+    identity->modified_ns = info.st_mtim.tv_nsec;
+    return true;
+}
+
+static bool wpacm_is_same_socket(const wpacm_socket_identity& a, const wpacm_socket_identity& b) {
+    return a.device == b.device && a.inode == b.inode && a.modified_s == b.modified_s &&
+           a.modified_ns == b.modified_ns;
+}
+
+// True when the socket file is no longer the one the event connection was
+// attached to. A missing file is no restart: wpa_supplicant is between two
+// runs or gone, and the next connection that is opened finds out which.
+static bool wpacm_supplicant_restarted(const wpacm_loop_state* loop,
+                                       const wpacm_socket_identity& attached) {
+    wpacm_socket_identity current;
+    return wpacm_read_socket_identity(loop->data->wpa_socket_file.c_str(), &current) &&
+           !wpacm_is_same_socket(current, attached);
+}
 
 // A connection to wpa_supplicant is not passed on to the scripts the worker
 // runs, nor to what they leave running.
@@ -42,8 +85,19 @@
     }
 }
 
-static bool wpacm_open_event_connection(wpacm_loop_state* loop) {
+static void wpacm_close_event_connection(wpacm_loop_state* loop) {
+    if (loop->event_ctrl != nullptr) {
+        wpa_ctrl_close(loop->event_ctrl);
+        loop->event_ctrl = nullptr;
+    }
+}
+
+// *attached becomes the identity of the socket the events come from. It is
+// read before the connection is opened: a restart in between then shows as
+// one at the next check instead of going unnoticed.
+static bool wpacm_open_event_connection(wpacm_loop_state* loop, wpacm_socket_identity* attached) {
     const char* socket_file = loop->data->wpa_socket_file.c_str();
+    wpacm_read_socket_identity(socket_file, attached);
     loop->event_ctrl = wpacm_open_ctrl(socket_file);
     if (loop->event_ctrl == nullptr) {
         WPACM_LOG_AS(wpacm_service, LOG_Error,
@@ -54,8 +108,7 @@
         return false;
     }
     if (wpa_ctrl_attach(loop->event_ctrl) != 0) {
-        wpa_ctrl_close(loop->event_ctrl);
-        loop->event_ctrl = nullptr;
+        wpacm_close_event_connection(loop);
         WPACM_LOG_AS(wpacm_service, LOG_Error,
                      "Can't attach to wpa_supplicant for monitor event, socket file:%s",
                      socket_file);
@@ -65,11 +118,12 @@
     return true;
 }
 
-static bool wpacm_service_start(wpacm_loop_state* loop) {
+// Takes the station over as a wpa_supplicant new to the loop has it: the
+// marker file follows its status, and the schedules start afresh. When it is
+// not connected, the first automatic connection is due after
+// connect_delay_ms. Uses the open command connection and closes it.
+static void wpacm_take_over_station(wpacm_loop_state* loop, int connect_delay_ms) {
     wpacli_monitor_data* data = loop->data;
-    if (!wpacm_open_event_connection(loop) || !wpacm_open_command_connection(loop)) {
-        return false;
-    }
     wpacm_touch_watchdog(data, WPACM_WATCHDOG_NORMAL_S);
     wpacm_send_wpa_request(loop->command_ctrl, "SCAN");
     wpacm_update_status(loop->command_ctrl, data);
@@ -82,12 +136,38 @@
         unlink(WIFIM_CONNECTED_MARKER_FILE);
         wpacm_clear_all_wpa_network_setting(loop->command_ctrl);
         data->next_connect_clock =
-            wpacm_schedule_clock(wpacm_clock_ms() + WPACM_FIRST_CONNECT_DELAY_MS);
+            wpacm_schedule_clock(wpacm_clock_ms() + connect_delay_ms);
     }
     wpacm_close_command_connection(loop);
     data->next_scan_clock = wpacm_clock_ms();
     loop->force_scan_count = WPACM_FORCED_SCANS;
     loop->no_profile_count = 0;
+}
+
+static bool wpacm_service_start(wpacm_loop_state* loop, wpacm_socket_identity* attached) {
+    if (!wpacm_open_event_connection(loop, attached) || !wpacm_open_command_connection(loop)) {
+        return false;
+    }
+    wpacm_take_over_station(loop, WPACM_FIRST_CONNECT_DELAY_MS);
+    return true;
+}
+
+// Moves the loop to a restarted wpa_supplicant. Both connections belong to
+// the old process, also a command connection kept open by the last job. The
+// link went down with that process, so the station connects again as soon as
+// after a dropped link. Returns false when the loop is to end.
+static bool wpacm_follow_restart(wpacm_loop_state* loop, wpacm_socket_identity* attached) {
+    WPACM_LOG_AS(wpacm_service, LOG_Warn,
+                 "wpa_supplicant was restarted, attach to it again, socket file:%s",
+                 loop->data->wpa_socket_file.c_str());
+    wpacm_close_command_connection(loop);
+    wpacm_close_event_connection(loop);
+    // The new process may take a while to answer the attach request.
+    wpacm_touch_watchdog(loop->data, WPACM_WATCHDOG_NORMAL_S);
+    if (!wpacm_open_event_connection(loop, attached) || !wpacm_open_command_connection(loop)) {
+        return false;
+    }
+    wpacm_take_over_station(loop, WPACM_RESCHEDULE_AFTER_DROP_MS);
     return true;
 }
 
@@ -95,9 +175,11 @@
     return data->next_scan_clock != 0 && wpacm_clock_ms() >= data->next_scan_clock;
 }
 
-// Waits in one-second steps until there is a job, an event or a scan due.
-// Returns false when the loop is to end; *job is the head of the queue.
-static bool wpacm_idle_wait(wpacm_loop_state* loop, wpacm_job_data_struct** job) {
+// Waits in one-second steps until there is a job, an event or a scan due, or
+// until wpa_supplicant was restarted. Returns false when the loop is to end;
+// *job is the head of the queue.
+static bool wpacm_idle_wait(wpacm_loop_state* loop, const wpacm_socket_identity& attached,
+                            wpacm_job_data_struct** job) {
     wpacli_monitor_data* data = loop->data;
     wpa_request* request = &data->request;
     if (pthread_mutex_lock(&request->job_mutex) != 0) {
@@ -109,7 +191,7 @@
     while (!data->stop_service) {
         *job = wpacm_take_job(request);
         if (*job != nullptr || g_program_exist || wpa_ctrl_pending(loop->event_ctrl) > 0 ||
-            wpacm_scan_due(data)) {
+            wpacm_scan_due(data) || wpacm_supplicant_restarted(loop, attached)) {
             break;
         }
         wpacm_wait_job_condition(request);
@@ -258,6 +340,27 @@
     loop->data->next_connect_clock = 0;
 }
 
+// One turn of the loop: waits for something to do and does it. A restart of
+// wpa_supplicant is followed first, so that a job in hand runs with an event
+// connection that delivers. Returns false when the loop is to end.
+static bool wpacm_service_pass(wpacm_loop_state* loop, wpacm_socket_identity* attached) {
+    wpacm_job_data_struct* job = nullptr;
+    if (!wpacm_idle_wait(loop, *attached, &job)) {
+        return false;
+    }
+    if (wpacm_supplicant_restarted(loop, *attached) && !wpacm_follow_restart(loop, attached)) {
+        return false;
+    }
+    if (!loop->data->enable_feature) {
+        wpacm_disabled_pass(loop, job);
+        return true;
+    }
+    if (job == nullptr) {
+        return wpacm_idle_pass(loop);
+    }
+    return wpacm_run_job(loop, job);
+}
+
 void wpacm_service(void* monitor_data) {
     wpacli_monitor_data* data = static_cast<wpacli_monitor_data*>(monitor_data);
     if (data == nullptr) {
@@ -270,26 +373,11 @@
     clear_wifi_ap_info(&loop.candidate);
     loop.force_scan_count = 0;
     loop.no_profile_count = 0;
-    if (!wpacm_service_start(&loop)) {
-        return;
-    }
-    while (!data->stop_service && !g_program_exist) {
-        wpacm_job_data_struct* job = nullptr;
-        if (!wpacm_idle_wait(&loop, &job)) {
-            break;
-        }
-        bool go_on = true;
-        if (!data->enable_feature) {
-            wpacm_disabled_pass(&loop, job);
-        } else if (job == nullptr) {
-            go_on = wpacm_idle_pass(&loop);
-        } else {
-            go_on = wpacm_run_job(&loop, job);
-        }
-        if (!go_on) {
-            break;
-        }
-    }
-    wpa_ctrl_close(loop.event_ctrl);
+    wpacm_socket_identity attached;
+    bool go_on = wpacm_service_start(&loop, &attached);
+    while (go_on && !data->stop_service && !g_program_exist) {
+        go_on = wpacm_service_pass(&loop, &attached);
+    }
+    wpacm_close_event_connection(&loop);
     wpacm_close_command_connection(&loop);
 }
